On a platform such as Android, a thread that native code started and attached to the VM resolves class names through the system class loader, which does not know the app's own classes. A static call to an app class from such a thread therefore fails with "class not found", although the same call works from a Java thread. Lookups on native threads should also find the classes available to the Java thread that hands over the VM. Classes that really do not exist, and names written with dots, must still fail as they do today.

The lookup in `getStaticMethodInfo` relies on `env->FindClass(classPath)` alone. When that returns null, the pending exception is cleared, "JNI: class %s not found" is logged and the function returns false. So the answer depends entirely on which class loader `FindClass` picks for the calling thread.

JNI picks that loader from the Java method at the top of the thread's stack. On a thread that Java started, this is normally the app's loader. A thread that `getEnv` attached has no Java method on its stack, so JNI falls back to the system loader. On Android the system loader knows the platform classes but not the ones in the app's package, so the lookup fails although the class exists.

Take `com/example/App`, looked up from a worker thread that native code started on Android. Under the present lines `FindClass` fails, the log says "JNI: class com/example/App not found" and the caller gets false. The same lookup from the Java main thread succeeds. The message is misleading too, because it suggests a missing class or a typo, when only the loader was wrong.

The cure is to hold on to a loader that knows the app's classes and to ask it when `FindClass` fails. `setJavaVM` is the natural moment to obtain one. `app/jni_entry.cpp` calls it with the VM, most likely while the library is being loaded, and that happens on a Java thread whose context class loader is the app's. A small helper, `captureClassLoader`, reads `Thread.currentThread().getContextClassLoader()` there and turns the result into a global reference, since a local reference is useless on another thread.

I considered taking the loader from the first class that a lookup finds. That needs no work in `setJavaVM`, but it makes the outcome depend on call order: if the first lookup comes from a native thread, there is still nothing to fall back on. The first class found may also be a platform class, whose loader does not help. Asking the thread that hands over the VM avoids both problems and leaves the signature of `setJavaVM` as it is.

The fallback runs only after `FindClass` has failed. Every lookup that works today therefore gets the same class as before, at no extra cost. A missing class costs one more attempt, which is acceptable on a failure path.

For the fallback I use `Class.forName` with its initialize argument set to true, rather than `ClassLoader.loadClass`. `loadClass` does not run static initializers. A class whose initializer throws could then come back as found, and the failure would surface later as a missing method. With `forName` such a class still counts as not found, and the existing log line stays the one that is written.

`Class.forName` wants dots where JNI wants slashes, so `com/example/App` becomes `com.example.App` before the call. Under the new lines the worker thread from the example then gets the class, and `getStaticMethodInfo` goes on to `GetStaticMethodID` as usual. For `com/example/Missing` both attempts fail, the second exception is cleared as well, and the caller sees the same false and the same message as now.

The conversion brings one trap. A caller who writes `com.example.App` is wrong by the contract of this API, which uses slashes, and `FindClass` refuses that name today. If the fallback took it unchanged, `forName` would accept it, and the mistake would work wherever a loader is known and fail wherever none is. I therefore skip the fallback when the name contains a dot, so that input still gives false.

The loader is shared between threads, just like the VM pointer, so it goes into an atomic next to `javaVM`. `setJavaVM` stores it before it publishes the VM, so a thread that sees a newly set VM also sees the loader that belongs to it. I do not delete the global reference when it is forgotten, because another thread may be in the middle of a lookup with it. The loader lives about as long as the app anyway, so the cost is one slot in the reference table.

That choice makes it important not to create a new reference on every call. `host/desktop_java.cpp` also calls `setJavaVM`, possibly more than once with the same VM, so a loader already held for that VM is kept. A different VM drops the old loader first. Passing null, which the desktop host also does, drops the loader and makes no JNI call at all, so it stays safe whatever state the VM is in by then. `resetForTests` forgets the loader along with the VM, so one test cannot lend its loader to the next.

`captureClassLoader` has to be modest about its surroundings. It uses `GetEnv` only and does not attach the thread: a thread attached just for this would have nothing but the system loader to offer. If the thread is not attached, or an exception is already pending, it returns null and leaves that exception alone. Lookups then behave as they do now, and a later `setJavaVM` from a suitable thread tries again.

Both helpers create several local references, and a native thread that stays attached has no returning Java frame to release them. I wrap each helper in `PushLocalFrame` and `PopLocalFrame`. In the lookup, `PopLocalFrame(found)` hands the class back as a local reference in the caller's frame, so `info.classID` is still a local reference that the caller deletes. Since `findClass` clears the exceptions of both attempts itself, `getStaticMethodInfo` no longer needs its own `ExceptionClear` in the branch for a missing class.

A test should set a context class loader that knows a class outside the system class path, call `setJavaVM` on that thread, and then look the class up from a `std::thread`. That must succeed, and after `resetForTests` and a `setJavaVM` from a thread with the ordinary loader it must fail again. Two more checks belong beside it: a class that does not exist gives false with no exception pending, and the dotted spelling of an existing class gives false. On a desktop JVM the ordinary test classes are probably on the system class path, so without the special loader the test would pass under the present code too and prove nothing.

@@ -4,10 +4,13 @@
  * then getEnv returns null and lookups fail. The call templates in the header go through
  * getStaticMethodInfo, turn text arguments into Java strings and end in checkAndClearException, so
  * an exception does not spill into the next call. The VM pointer is atomic because threads share
- * it, while a JNIEnv is valid only on its own thread.
+ * it, while a JNIEnv is valid only on its own thread. setJavaVM also remembers the context class
+ * loader of the thread that calls it, because FindClass on a thread attached here asks only the
+ * system loader, which on Android does not know the app's classes.
  */
 #include "engine/jni/jni_helper.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/base/log.h"
@@ -19,6 +22,10 @@
 
 std::atomic<JavaVM*> javaVM{nullptr};
 std::atomic<bool> warnedNoVM{false};
+// A global reference to the loader that findClass falls back on, or null. It is forgotten but never
+// deleted, since another thread may be in the middle of a lookup with it; the loader lives about as
+// long as the app anyway.
+std::atomic<jobject> classLoader{nullptr};
 
 // Detaches a thread that getEnv attached, when the thread ends.
 struct ThreadDetacher {
@@ -57,9 +64,75 @@
     }
 }
 
+// The calling thread's context class loader as a global reference. Null when the thread is not
+// attached (attaching it here would only offer the system loader), when an exception is already
+// pending, or when the thread has no such loader.
+jobject captureClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    if (env->ExceptionCheck()) return nullptr;
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // Each step runs only if the one before it worked, so no call is made with an exception pending.
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    jobject result = nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (loader != nullptr) {
+        result = env->NewGlobalRef(loader);
+    }
+    env->PopLocalFrame(nullptr);
+    return result;
+}
+
+// FindClass first, then the remembered loader. Returns a local reference, or null with no exception
+// pending.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    jclass cls = env->FindClass(classPath);
+    if (cls != nullptr) return cls;
+    env->ExceptionClear();
+    jobject loader = classLoader.load();
+    if (loader == nullptr) return nullptr;
+    // Class.forName wants dots: com/example/App becomes com.example.App. A path that already has
+    // dots is a caller's mistake, which must not start to work just because a loader is known.
+    std::string name = classPath;
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
+                                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                   : nullptr;
+    jstring javaName = forName ? JniHelper::newJavaString(env, name) : nullptr;
+    // JNI_TRUE runs the static initializer, so a class whose initializer throws counts as not found.
+    jobject found =
+        javaName ? env->CallStaticObjectMethod(classClass, forName, javaName, jboolean(JNI_TRUE), loader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    // Frees the other references and hands the class over to the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    if (javaVM.load() != vm) classLoader.store(nullptr);
+    // A loader already held for this VM is kept, so repeated calls do not pile up references.
+    if (vm != nullptr && classLoader.load() == nullptr) classLoader.store(captureClassLoader(vm));
+    // Stored last, so a thread that sees a new VM also sees its loader.
     javaVM.store(vm);
     warnedNoVM.store(false);
 }
@@ -67,8 +140,9 @@
 JavaVM* JniHelper::getJavaVM() { return javaVM.load(); }
 
 void JniHelper::resetForTests() {
-    // A VM lives for the whole process; a fresh engine just forgets it.
+    // A VM lives for the whole process; a fresh engine just forgets it and its class loader.
     javaVM.store(nullptr);
+    classLoader.store(nullptr);
     warnedNoVM.store(false);
 }
 
@@ -105,9 +179,8 @@
     if (env == nullptr) return false;
     // No JNI call may run with an exception pending.
     checkAndClearException(env, "an earlier Java call");
-    jclass cls = env->FindClass(classPath);
+    jclass cls = findClass(env, classPath);
     if (cls == nullptr) {
-        env->ExceptionClear();
         log("JNI: class %s not found", classPath);
         return false;
     }
